The registration of the view's style values states the same facts twice. For `borderColor`, `borderWidth` and `cornerRadius`, the getter and setter selectors are written once when the methods are added and again when the property is described, and only a comment asks for the two to match. A slip in one list compiles and leaves a property pointing at a method that the class record lacks. Let each style value be registered in one place, with its selectors given once. The methods, properties, encodings and flags that `UIView` ends up with, and their order, must stay the same.

`addViewMethods` currently describes each style value in two lists. Six `addInstanceMethod` calls enter the getters and setters, and three `addProperty` calls then describe the properties that those accessors serve. The second list repeats every selector of the first. `"setBorderWidth:"`, for instance, appears once beside `&K::setBorderWidth` and once as the last argument of `addProperty`.

The two lists are tied together only by a comment in `addProperty`, which says that the name must match the one registered with `addInstanceMethod`. The compiler cannot check that, because both sides are string literals. The header presents these properties as the way key-value coding from scripts reaches the layer's values, so a mismatch would probably surface far from here, when someone sets a key and the setter is not found.

`borderWidth` shows the risk. If its `addProperty` line said `"setBorderWith:"`, the code would still build, the class would have a method under `setBorderWidth:`, and the property record would hold the selector `setBorderWith:`, which nothing implements. Once one string feeds both uses, the same typo gives the method and the record the same wrong selector. It is still a mistake, but the property and its accessor agree, and the misspelling stands on the one line a reader has to check.

So I want one helper that takes a style value whole: it adds the getter under the property's name, adds the setter under its selector, and then adds the property record built from those same two strings. I call it `addStyleProperty`. It has to be a template, because the accessors differ in type: the colour getter returns a `Ref<UIColor>` and its setter takes a `UIColor *`, while the other two work with `double`. The function pointers are passed on to `addInstanceMethod` with their types intact, so it sees the same types as it does today.

`addProperty` already takes four neighbouring `const char *` parameters, and adding two function pointers would make the call harder to read. Swapping the encoding and the flags would compile without complaint. I therefore put the four strings in a small aggregate, `StyleProperty`, and fill it with designated initialisers, so that each string is labelled at the call. Those need C++20, which the class builder header already relies on through its `requires` expression.

There are two shorter routes that I am not taking. The setter selector could be computed from the property name with `setterName`, and the encoding could be derived from the getter's return type, as `ClassBuilder::property` does. Both would save a literal, but then the exact text in the record would depend on helpers whose output I would first have to check. This is meant to leave the records untouched, so I keep `"@\"UIColor\""` and `"d"` spelled out, and the setter selector as well.

`ClassBuilder::property` itself does not fit either. It expects a getter with no parameters and a setter with one, in other words member functions. The functions here take the receiver as an explicit first parameter, so they have to go through `addInstanceMethod`.

The order of registration needs a look, because methods and properties now alternate instead of forming two runs. The class record keeps them in separate lists. The methods still arrive as `borderColor`, `setBorderColor:`, `borderWidth`, `setBorderWidth:`, `cornerRadius`, `setCornerRadius:`, after the two search methods, and the properties still arrive as colour, width, radius. Each property is also still added after its own accessors. For `cornerRadius`, the present lines add two methods and a record with encoding `"d"`, flags `"N"`, getter `cornerRadius` and setter `setCornerRadius:`; the new lines add the same two methods and a record with the same values. For `borderColor`, the encoding stays `"@\"UIColor\""` and the flags stay `"&,N"`.

Some smaller things follow. Both the helper and `addViewMethods` now call `addInstanceMethod`, so its using-declaration moves from inside the function to file scope, next to the alias `K`. The opening comment describes how the style values are registered, so it should say that each one goes through the helper and why. The comment about matching names goes away with `addProperty`, since nothing is left to match by hand; its remaining fact, that the name doubles as the getter's selector, belongs on the `name` field.

Callers should notice nothing. The kit's start-up code only calls `installViewExtensions`, and the existing tests call the C++ functions directly, whose signatures do not change. A test worth having would look up each of the three properties on `UIView::class_()`, check its encoding, and check that `ownMethod` finds both its getter and its setter. It should pass before and after this work, and it would also catch a future style value that is registered only halfway.

@@ -1,8 +1,9 @@
 /*
  * The two searches run in opposite directions, down through the subview lists and up the responder
  * chain. The style accessors keep no state of their own: they read and write the view's layer.
- * addViewMethods enters the functions in UIView's class record and describes the three style
- * values as properties served by those same accessors. It is reached only through
+ * addViewMethods enters the functions in UIView's class record. Each of the three style values goes
+ * through addStyleProperty, which enters its two accessors and describes the property they serve, so
+ * that the two cannot disagree on a selector. addViewMethods is reached only through
  * installViewExtensions, which the static initialiser calls at start-up.
  */
 #include "kit/UIView_PAVOKit.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 
 using K = UIView_PAVOKit;
+using pavo::kit::addInstanceMethod;
 
 namespace {
 // Tests a subview before descending into it, and descends whether or not it matched. The starting
@@ -69,28 +71,42 @@
 }
 
 namespace {
-// A read-write property whose accessors the category adds.
-void addProperty(Class cls, const char *name, const char *encoding, const char *flags, const char *setter) {
-    // The property name doubles as the getter's selector, so it must match the name registered
-    // with addInstanceMethod.
-    pavo::objc::addPropertyRecord(cls, {name, pavo::objc::buildAttributes(encoding, flags, false, ""),
-                                        encoding, SEL(name), SEL(setter), "", false});
+// What the class record says of one style value. Callers name the fields as they fill them in,
+// because all four are plain strings and the compiler would not notice a swapped pair.
+struct StyleProperty {
+    const char *name;     // the property's name, which doubles as the getter's selector
+    const char *setter;   // the setter's selector, colon included
+    const char *encoding; // the type of the value
+    const char *flags;    // the attributes after the type
+};
+
+// Adds both accessors to the class, then the read-write property they serve. The methods and the
+// property record take their selectors from the same two strings, so they always match.
+template <class Getter, class Setter>
+void addStyleProperty(Class cls, const StyleProperty &style, Getter getter, Setter setter) {
+    addInstanceMethod(cls, style.name, getter);
+    addInstanceMethod(cls, style.setter, setter);
+    pavo::objc::addPropertyRecord(
+        cls, {style.name, pavo::objc::buildAttributes(style.encoding, style.flags, false, ""),
+              style.encoding, SEL(style.name), SEL(style.setter), "", false});
 }
 
 void addViewMethods() {
-    using pavo::kit::addInstanceMethod;
     Class c = UIView::class_();
     addInstanceMethod(c, "subviewsKindOfClass:recursive:", &K::subviewsKindOfClass_recursive);
     addInstanceMethod(c, "viewController", &K::viewController);
-    addInstanceMethod(c, "borderColor", &K::borderColor);
-    addInstanceMethod(c, "setBorderColor:", &K::setBorderColor);
-    addInstanceMethod(c, "borderWidth", &K::borderWidth);
-    addInstanceMethod(c, "setBorderWidth:", &K::setBorderWidth);
-    addInstanceMethod(c, "cornerRadius", &K::cornerRadius);
-    addInstanceMethod(c, "setCornerRadius:", &K::setCornerRadius);
-    addProperty(c, "borderColor", "@\"UIColor\"", "&,N", "setBorderColor:");
-    addProperty(c, "borderWidth", "d", "N", "setBorderWidth:");
-    addProperty(c, "cornerRadius", "d", "N", "setCornerRadius:");
+    addStyleProperty(c,
+                     {.name = "borderColor",
+                      .setter = "setBorderColor:",
+                      .encoding = "@\"UIColor\"",
+                      .flags = "&,N"},
+                     &K::borderColor, &K::setBorderColor);
+    addStyleProperty(c,
+                     {.name = "borderWidth", .setter = "setBorderWidth:", .encoding = "d", .flags = "N"},
+                     &K::borderWidth, &K::setBorderWidth);
+    addStyleProperty(c,
+                     {.name = "cornerRadius", .setter = "setCornerRadius:", .encoding = "d", .flags = "N"},
+                     &K::cornerRadius, &K::setCornerRadius);
 }
 
 [[maybe_unused]] const bool g_installed = [] {
